Reading an interrupt vector and reading a BIOS data byte each carry their own inline assembly for the same FS-relative load from low memory. Keep that sequence in a single place, so that its constraints and clobbers cannot drift apart. The values read must stay the same.

`readVector` and `biosDataByte` both load FS through AX, read one value at an FS-relative address held in a 32-bit register, and declare the same clobbers, `eax` and `memory`. They differ in two things: the segment, which is 0 for the vector table and 0x40 for the BIOS data, and the width, which is `movl` into a 32-bit value or `movb` into a byte. Inline assembly is easy to get subtly wrong, so I want one copy of it to check and maintain.

The segment difference disappears in real-mode addressing, because 0x40:offset and 0:(0x400 + offset) name the same byte. The width can come from a template parameter: without a size suffix, the assembler sizes `mov` by its register operand. The output constraint then has to be `=q`, since a byte value needs a register with a byte part, and that constraint suits a 32-bit value as well. I prefer this to passing the segment as an argument, which would add an operand for no gain. Both named functions stay as thin wrappers, so `screenColumns` and other callers need no change.

For example, `readVector(0x1B)` reads four bytes at 0:0x6C today and still does afterwards. `biosDataByte(0x4A)` reads 0x40:0x4A today and will read 0:0x44A, which is the same linear address, 0x44A. The highest vector, 0xFF, gives 0x3FC, so a 16-bit address is ample for the vector table. The one internal difference is that FS holds 0 rather than 0x40 after a BIOS data read. That should be harmless, because each read loads FS itself and `readVector` already leaves 0 there.

A check on the target should pin down that the column count matches the video mode and that the saved Ctrl-Break vector equals the one in the table. The generated code is also worth a look, to confirm a byte load in one case and a 32-bit load in the other.

@@ -100,16 +100,23 @@
   setVector(vector, codeSegment, segmentOffset(reinterpret_cast<const void*>(handler)));
 }
 
-std::uint32_t readVector(std::uint8_t vector) {
-  std::uint32_t value;
+// Reads a T from the first 64 KB of memory, which hold the interrupt vectors and the BIOS data.
+// The register that takes the value gives the load its size.
+template <typename T>
+T readLowMemory(std::uint16_t address) {
+  T value;
   asm volatile(
       "xorw %%ax, %%ax\n\t"
       "movw %%ax, %%fs\n\t"
-      "movl %%fs:(%1), %0"
-      : "=r"(value)
-      : "r"(static_cast<std::uint32_t>(vector) * 4)
+      "mov %%fs:(%1), %0"
+      : "=q"(value)
+      : "r"(static_cast<std::uint32_t>(address))
       : "eax", "memory");
   return value;
+}
+
+std::uint32_t readVector(std::uint8_t vector) {
+  return readLowMemory<std::uint32_t>(static_cast<std::uint16_t>(vector * 4));
 }
 
 void restoreCtrlBreakVector() {
@@ -148,16 +155,9 @@
   callInterrupt<0x10>(r);
 }
 
+// The BIOS data area starts at address 0x400.
 std::uint8_t biosDataByte(std::uint16_t offset) {
-  std::uint8_t value;
-  asm volatile(
-      "movw $0x40, %%ax\n\t"
-      "movw %%ax, %%fs\n\t"
-      "movb %%fs:(%1), %0"
-      : "=q"(value)
-      : "r"(static_cast<std::uint32_t>(offset))
-      : "eax", "memory");
-  return value;
+  return readLowMemory<std::uint8_t>(static_cast<std::uint16_t>(0x400 + offset));
 }
 
 std::uint8_t screenColumns() { return biosDataByte(0x4A); }
